The live room request tests leave two side effects unchecked. No test unfollows a room without callbacks, so the refresh notification could come to depend on the caller's handler. No test sends a broadcast that the service refuses, so a needless reload of the user's details would go unnoticed. Please cover both cases, because other screens rely on these signals rather than on the caller's callback.

The broadcast check at the end of the test covers only a sent broadcast. It clears `events`, calls `sendBroadcastWithContent`, settles the answer and expects the log to be `success` followed by `refresh`. That pins down the order on success, but says nothing about a refusal. `LQVevOzevChatHttpHelper` declares that a success refreshes the balances afterwards, so a refusal should ask for no reload. If the helper reloaded after every answer, the present check would still pass.

The other gap concerns unfollowing. The helper's contract is that a success posts `FocuseVevOzevRefresh` after the callback and that either callback may be empty. Together these mean that the notification must go out even when the caller passes no callbacks. An early return on an empty success callback would break this, and no check would catch it. The place after the token is restored with `signIn("standin-token-10001")` suits the new check, because both requests need an accepted session. The comment there speaks only of the gifts, so I widen it to the requests below.

For the unfollow I first follow room 10204 again, also without callbacks. I can't assume that the service accepts an unfollow of a room that the user does not follow. With no `LiveAnswer` to settle, I wait until `isFollowing("10001", "10204")` is true, and make that wait fatal because the unfollow has no meaning otherwise. Then I unfollow and wait for `posted`. Comparing the whole log with the single entry `posted` also shows that the follow posted nothing and that no reload was asked for. Finally, `isFollowing` has to be false, so a notification without a stored change would not pass.

For the broadcast I considered signing in with a refused token, but that rests on how the route judges sessions, which would still have to be checked. `refuseNext` on the service's API states the outcome directly: the next single reply on `room/sendRadio.html` is a failure with code -100. I send the refused broadcast after the accepted one, so the existing check keeps its starting conditions. The log is cleared between the two, since it still holds `success` and `refresh` at that point. The older comment calls its comparison the one at the end, which would no longer be true, so it has to say "below" instead.

With the same text and room, the accepted broadcast still has to log `success`, `refresh`, while the refused one has to log exactly `failure` and report -100. A helper that reloaded on refusal would log `refresh` as well and fail the comparison. I compare the code but not the message, because the code is enough to show that the prepared refusal arrived. Only tests change here, and the existing expectations stay as they are.

@@ -469,8 +469,20 @@
             EXPECT_EQ(service.liveRooms().isFollowing("10001", "10204"), c.follow);
         }
     }
-    // The last case left the forged token in place, and the gifts below need an accepted one.
+    // The last case left the forged token in place, and the requests below need an accepted one.
     signIn("standin-token-10001");
+
+    events.clear();
+    // With no callbacks there is no answer to settle: the follow is awaited in the service's own
+    // record, the unfollow by its notification.
+    LQVevOzevChatHttpHelper::likeRoomWithRoomId("10204", {}, {});
+    ASSERT_TRUE(lqtest::waitUntil(
+        [this] { return service.liveRooms().isFollowing("10001", "10204"); }));
+    LQVevOzevChatHttpHelper::unlikeRoomWithRoomId("10204", {}, {});
+    EXPECT_TRUE(lqtest::waitUntil([this] { return events.contains("posted"); }))
+        << "also without a success callback";
+    EXPECT_EQ(events, QStringList { "posted" });
+    EXPECT_FALSE(service.liveRooms().isFollowing("10001", "10204"));
 
     struct GiftCase {
         const char *name;
@@ -575,7 +587,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->roomName, "小明的包房");
 
-    // Drops what earlier failure() callbacks may have logged, so the exact comparison at the end
+    // Drops what earlier failure() callbacks may have logged, so the exact comparison below
     // sees the broadcast alone.
     events.clear();
     LiveAnswer radio;
@@ -585,6 +597,16 @@
     // Here the reload follows the caller's success callback, the reverse of an unpaid gift, where
     // it comes before the failure.
     EXPECT_EQ(events, QStringList({ "success", "refresh" }));
+
+    // The same broadcast refused by the service: unlike an unpaid gift, it asks for no reload.
+    service.api().refuseNext("room/sendRadio.html", 1, -100, "余额不足");
+    events.clear();
+    LiveAnswer refused;
+    LQVevOzevChatHttpHelper::sendBroadcastWithContent(
+        "大家好", "10201", [&] { ++refused.successes, events << "success"; }, failure(refused));
+    settle(refused);
+    EXPECT_EQ(refused.code, -100);
+    EXPECT_EQ(events, QStringList { "failure" });
 }
 
 } // namespace
